When a press gives exactly one recombinant, a screen reader hears "1 recombinants, 61 nonrecombinants", and a single nonrecombinant is announced as "1 nonrecombinants". With a small recombination fraction a count of 1 is an ordinary result, so the spoken sentence is often ungrammatical. The press announcement should use the singular for whichever of these two counts is 1, both with and without the chi-square and verdict. All other announcements should stay as they are. A translated announcement must not fall back to English because its catalog has no singular wording yet.

PressAnnouncement builds its result from one of two fixed sentences. Seven texts select the sentence that stops after the haplotypes, and more than seven select the one that ends with the chi-square and the verdict. Both open with "%1 recombinants, %2 nonrecombinants", and texts[0] and texts[1] go into those placeholders as they arrive. Nothing looks at the value of either count, so the noun is plural even when the number in front of it is 1.

A count of 1 is not exotic here. A pedigree has 62 transmissions, so a single recombinant is what a small recombination fraction tends to give on a first press. A sighted student sees a bare 1 in a result box, where grammar plays no part. The announcement is the one place where the number is followed by a noun that has to agree with it, and so the one place where the mismatch is heard.

I could swap only the noun by passing "recombinant" or "recombinants" as an extra argument. The convention in marked_text.h rules that out: a text with numbers is one whole sentence with numbered placeholders, never pieced together from fragments, because a translation may need another order or another inflection. So each of the two sentences gets complete singular wordings, marked with N_ like the existing ones. They keep %1 and %2 rather than a literal 1, so every wording takes the same argument list and the FillPlaceholders calls need no special case.

That makes three wordings per sentence: the plural one, one for a single recombinant and one for a single nonrecombinant. A fourth, with both counts at 1, would only burden the translators. The counts cover at least one whole pedigree, which means they add up to 62 or more, so they cannot both be 1. I put that reason in a comment beside the struct that holds the wordings, since a reader will otherwise wonder about the missing combination.

The less obvious problem is translation. Translate returns the English text itself when a catalog lacks it, and a new English sentence is by definition missing from the existing catalogs until the translators get to it. If I simply looked up the singular wording, a German user whose press gives one recombinant would go from a German sentence to an English one. That is a much worse defect than the wrong number of a noun.

The selection therefore belongs in a small helper, TranslateCounted, that also handles this case. It picks the wording, translates it, and checks whether the result is still the English key while language.code() is not "en". If so, it translates the plural wording instead, which is exactly the lookup made today. The made-up language en-XA is unaffected by the check, because Pseudolocalize accents and brackets every non-empty text, so its result never equals the key. When the plural wording itself is missing from a catalog, the second lookup returns the same English text as now.

The test for the singular is a comparison of the text with "1". The function receives texts, not numbers, and the announcement repeats them verbatim, so comparing what is actually spoken is the most direct rule. Parsing them into integers would add a failure path to a function documented as unable to fail. Zero keeps the plural, which is right in English: "0 recombinants". I do not attempt general plural rules for other languages, since the choice is keyed to the English wording and a catalog only supplies its version of each sentence.

Take the texts "1", "61", "RF = 0.02", "16", "0", "1", "15" and "Chi = 28.24", with chiSquare at 28.24 and a point as separator. Today the result starts "1 recombinants, 61 nonrecombinants, RF = 0.02" and ends "chi-square = 28.24, above the 5% line 3.84: association detected". With the helper it starts "1 recombinant, 61 nonrecombinants, RF = 0.02", and the rest is identical. The d M count of 1 in the same sentence needs nothing, because "d M 1" has no noun to inflect.

For the shorter sentence, seven texts beginning "61" and "1" give "61 recombinants, 1 nonrecombinants" today and "61 recombinants, 1 nonrecombinant" afterwards. Counts such as 10 and 52 select the plural wording, whose text is unchanged, so those announcements come out the same character for character in every language. The desktop window and the web page both take the sentence from PressAnnouncement, so they pick up the singular together and their calls stay as they are.

The translators' comments need some care. xgettext attaches a comment to the marked text directly after it, so the existing explanation of %9 has to stay directly in front of the plural sentence, and each singular wording needs its own short remark. Without one, a translator would meet three nearly identical entries with no hint about when each is used. The catalogs should receive the four new texts in due course. If the build has a check that every marked text is present in them, that check still has to be looked at.

Tests should pin the two singular forms for both sentence lengths in English, along with a zero count and the existing plural example. A text such as "11" or "21" is worth a case too, since it must stay plural. For translation, the useful check is that a German announcement with one recombinant is not the English sentence, which holds both before and after its catalog gains the singular wording.

@@ -63,6 +63,32 @@
 
 namespace {
 
+// One sentence of a press's results in each wording its counts can call for:
+// %1 is the number of recombinants, %2 that of nonrecombinants. The two are
+// never both 1, since together they count every transmission of at least one
+// pedigree.
+struct CountedSentence {
+    const char* plural;
+    const char* oneRecombinant;
+    const char* oneNonrecombinant;
+};
+
+// The wording of `sentence` for the two counts, in `language`. Where the
+// catalog lacks a singular wording its plural one is said, as a sentence in
+// the listener's language serves better than correct English.
+std::string TranslateCounted(const CountedSentence& sentence, std::string_view recombinants,
+                             std::string_view nonrecombinants, const Language& language) {
+    const char* wording = sentence.plural;
+    if (recombinants == "1") {
+        wording = sentence.oneRecombinant;
+    } else if (nonrecombinants == "1") {
+        wording = sentence.oneNonrecombinant;
+    }
+    const std::string translated = language.Translate(wording);
+    const bool untranslated = language.code() != "en" && translated == wording;
+    return untranslated ? language.Translate(sentence.plural) : translated;
+}
+
 // RF's and the chi-square's labels carry a caption before the number.
 std::string_view NumberOf(std::string_view text) {
     const std::size_t space = text.rfind(' ');
@@ -80,8 +106,18 @@
     if (texts.size() < 7) return {};
     const auto number = [](const std::string& text) { return NumberOf(text); };
     if (texts.size() == 7) {
+        const CountedSentence sentence = {
+            .plural =
+                N_("%1 recombinants, %2 nonrecombinants, RF = %3; haplotypes D M %4, D m %5, d M %6, d m %7"),
+            .oneRecombinant =
+                // TRANSLATORS: the results when %1 is exactly 1.
+                N_("%1 recombinant, %2 nonrecombinants, RF = %3; haplotypes D M %4, D m %5, d M %6, d m %7"),
+            .oneNonrecombinant =
+                // TRANSLATORS: the results when %2 is exactly 1.
+                N_("%1 recombinants, %2 nonrecombinant, RF = %3; haplotypes D M %4, D m %5, d M %6, d m %7"),
+        };
         return FillPlaceholders(
-            language.Translate(N_("%1 recombinants, %2 nonrecombinants, RF = %3; haplotypes D M %4, D m %5, d M %6, d m %7")),
+            TranslateCounted(sentence, texts[0], texts[1], language),
             {texts[0], texts[1], number(texts[2]), texts[3], texts[4], texts[5], texts[6]});
     }
     // A sighted student reads the verdict off the chart's 5% line; said
@@ -96,10 +132,22 @@
     // xgettext:no-c-format
     const char* below = N_("below the 5% line %1: not detected");
     const std::string verdict = FillPlaceholders(language.Translate(detected ? above : below), {line});
+    const CountedSentence sentence = {
+        .plural =
+            // TRANSLATORS: %9 is the verdict, "above the 5% line 3.84: association detected" or "below ...".
+            N_("%1 recombinants, %2 nonrecombinants, RF = %3; haplotypes D M %4, D m %5, d M %6, d m %7; "
+               "chi-square = %8, %9"),
+        .oneRecombinant =
+            // TRANSLATORS: the results when %1 is exactly 1; %9 is the verdict, "above the 5% line ..." or "below ...".
+            N_("%1 recombinant, %2 nonrecombinants, RF = %3; haplotypes D M %4, D m %5, d M %6, d m %7; "
+               "chi-square = %8, %9"),
+        .oneNonrecombinant =
+            // TRANSLATORS: the results when %2 is exactly 1; %9 is the verdict, "above the 5% line ..." or "below ...".
+            N_("%1 recombinants, %2 nonrecombinant, RF = %3; haplotypes D M %4, D m %5, d M %6, d m %7; "
+               "chi-square = %8, %9"),
+    };
     return FillPlaceholders(
-        // TRANSLATORS: %9 is the verdict, "above the 5% line 3.84: association detected" or "below ...".
-        language.Translate(N_("%1 recombinants, %2 nonrecombinants, RF = %3; haplotypes D M %4, D m %5, d M %6, d m %7; "
-                              "chi-square = %8, %9")),
+        TranslateCounted(sentence, texts[0], texts[1], language),
         {texts[0], texts[1], number(texts[2]), texts[3], texts[4], texts[5], texts[6], number(texts[7]), verdict});
 }
 
